The preview tests compare pixel content with a full decode only when the picture already fits the area. For a reduced picture they check only its size and byte count, so a preview that is mirrored the wrong way, turned wrongly or sampled from the wrong pixels would still pass. The tests should pin the pixels of reduced previews for all eight EXIF orientations, for both colour and greyscale sources, against an expectation worked out independently of the sampling plan. The displayed-size cases should also cover a half turn and the other quarter turn.

The natural-size case is the strong check for `loadPreview` today: its picture must equal `everyPixel` byte for byte. The table of `PreviewCase` rows is weaker. It states the displayed size and the preview size, and its one row with an EXIF orientation uses 6. A reduced preview can therefore have the right width and height and still show the wrong picture.

A 1024 x 768 file with orientation 3 shows the problem. In the 179 x 236 area it reduces by 5, giving 204 x 153, exactly as the unturned file does. If the half turn were forgotten, both sizes would still be right. Orientations 6 and 8 also give the same 192 x 256, although one picture is upside down relative to the other. Size alone cannot tell them apart, so the pixels have to be compared.

The expectation needs a source that does not repeat the code under test. I could build a `SamplingPlan` with the file's orientation and run `decodeSampled` on it, but `loadPreview` probably builds the same plan, so a mistake inside the plan would appear on both sides and cancel out. Instead I start from `everyPixel`, which gives the stored picture under orientation 1, and turn and reduce it one pixel at a time in a small helper, `displayedAndSampled`. The only engine functions the helper calls are `nearestSourceIndex`, which is declared as the one sampling rule, and `RgbImage`'s `rowBytes`.

The turning itself reduces to three facts per orientation. From 5 upwards, rows and columns are exchanged, so a stored column follows the output's y and a stored row follows its x. Orientations 2, 3, 7 and 8 count stored columns from the right, and orientations 3, 4, 6 and 7 count stored rows from the bottom. Written this way, the helper can be compared with the EXIF definition directly, which matters because a wrong reference is worse than none.

Mirroring has one trap. The rule takes floor((2i + 1) * S / (2D)), and when that quotient is a whole number the centre falls exactly between two source pixels. With 1024 samples reduced to 256, output sample 0 takes index 2. Sampling from the other end takes 1022 for sample 255, which mirrors to 1. Whether one samples first or mirrors first then changes the result, and the tests have no reason to settle that question here.

An odd source side avoids the tie, because an odd number divided by an even one is never whole. I therefore use a 1023 x 767 picture. Its 1023 columns reduced to 204 give index 2 for sample 0 and index 1020 for sample 203, and 1020 mirrored within 1023 columns is 2 again. Both orders agree, so the comparison is exact for every orientation. The comment above the test has to give this reason, or someone may later round the sides to tidier numbers.

The expected sizes follow from truncating division. Unturned, 1023 / 179 gives 5, so the preview is 204 x 153. With the sides exchanged the picture is 767 x 1023 and its height decides: 1023 / 236 gives 4, so the preview is 191 x 255. I write these numbers out in the test instead of calling `previewReduction`, so that the size expectation is also independent. For orientation 3, the first preview pixel must come from stored column 1020 and row 764. Without the half turn it would come from column 2 and row 2, and the new comparison fails on that.

Greyscale deserves its own pass. The decoder dithers grey sources when it decodes for sampling, and the error diffusion runs through every row, so rows cannot simply be skipped on the way to the next one needed. `everyPixel` decodes all rows, which makes it the right reference. A reduced grey preview is where a shortcut would show, because only a reduction leaves rows unneeded. I leave four-component files out, since their colours may depend on an ink conversion that is a separate subject.

The size table gains rows for orientations 3 and 8 on the 1024 x 768 picture. They expect 1024 x 768 reduced to 204 x 153, and 768 x 1024 reduced to 192 x 256. They make it explicit that a half turn keeps the sides and that both quarter turns exchange them, including in the reported source size. I do not compare pixels in that table, because its sides are even and orientation 6 would run into the tie described above.

The new test loops over both colour kinds and orientations 1 to 8, and `SCOPED_TRACE` names the combination so that a failure points at one case. It compares width and height before the pixel bytes, because a size mismatch explains a byte mismatch more clearly. The comment on `everyPixel` should also say that it returns the pixels as stored whatever the EXIF block names, since the new test relies on that for turned files. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * picture sizes. loadPreview is then checked for the displayed (orientation-turned) size it
  * reports, the size of the picture it returns, and what it does with a shut area, an empty file
  * and unreadable input. everyPixel gives an independent full-size decode through decodeSampled,
- * which the natural-size case must match byte for byte.
+ * which the natural-size case must match byte for byte. displayedAndSampled turns and reduces that
+ * decode one pixel at a time, without a SamplingPlan, for the reduced pictures to match.
  */
 #include "core/thumbnail/preview.h"
 
@@ -24,6 +25,7 @@
 
 using testing::encodeJpeg;
 using testing::EncodeOptions;
+using testing::FileColours;
 using testing::TempFolder;
 using testing::writeBytes;
 
@@ -52,7 +54,7 @@
 }
 
 // Orientation 1 with an output equal to the stored size, with every row decoded, gives the
-// reference picture.
+// reference picture: the pixels as stored, whatever orientation the file's EXIF block names.
 RgbImage everyPixel(const std::vector<unsigned char>& jpeg) {
   JpegDecoder decoder(jpeg.data(), jpeg.size(), DecodeLimits{testMemory()});
   decoder.readHeader();
@@ -60,6 +62,34 @@
   ImageSink sink(decoder.width(), decoder.height());
   decodeSampled(decoder, plan, sink, RowPassing::DecodeAll);
   return sink.take();
+}
+
+// The stored picture as displayed under an EXIF orientation, 1 to 8, and sampled down to
+// width x height. Orientations 5 to 8 exchange rows and columns; the mirrored ones count the
+// stored columns from the right or the stored rows from the bottom.
+RgbImage displayedAndSampled(const RgbImage& stored, int orientation, std::int32_t width,
+                             std::int32_t height) {
+  const bool exchanged = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  RgbImage shown;
+  shown.width = width;
+  shown.height = height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      std::int32_t column = exchanged ? nearestSourceIndex(y, height, stored.width)
+                                      : nearestSourceIndex(x, width, stored.width);
+      std::int32_t row = exchanged ? nearestSourceIndex(x, width, stored.height)
+                                   : nearestSourceIndex(y, height, stored.height);
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const unsigned char* pixel = stored.pixels.data() + row * stored.rowBytes() + column * 3;
+      shown.pixels.insert(shown.pixels.end(), pixel, pixel + 3);
+    }
+  }
+  return shown;
 }
 
 // One row: stored size, area and EXIF orientation, then the displayed size and the preview picture
@@ -78,7 +108,9 @@
       {1024, 768, 179, 236, 0, 1024, 768, 204, 153},
       {768, 1024, 179, 236, 0, 768, 1024, 192, 256},
       {300, 200, 179, 236, 0, 300, 200, 300, 200},  // E = 1: the whole picture, clipped
+      {1024, 768, 179, 236, 3, 1024, 768, 204, 153},  // a half turn keeps the sides
       {1024, 768, 179, 236, 6, 768, 1024, 192, 256},
+      {1024, 768, 179, 236, 8, 768, 1024, 192, 256},
       {2, 500, 179, 236, 0, 2, 500, 1, 250}};  // a side of 0 is raised to 1
   for (const PreviewCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -106,6 +138,31 @@
             everyPixel(jpeg).pixels);
 }
 
+// The sides are odd so that no sample's centre falls between two stored pixels: sampling then
+// takes the same pixels from either end, and mirroring before or after it makes no difference.
+// 1023 / 179 gives a reduction of 5; with the sides exchanged, 1023 / 236 gives 4.
+TEST(LoadPreview, ReducedPictureTakesTheDisplayedPixels) {
+  for (const FileColours colours : {FileColours::YCbCr, FileColours::Grey}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((colours == FileColours::Grey ? "grey, orientation " : "colour, orientation ") +
+                   std::to_string(orientation));
+      TempFolder folder;
+      EncodeOptions options;
+      options.colours = colours;
+      options.exifOrientation = orientation;
+      const std::vector<unsigned char> jpeg = encodeJpeg(1023, 767, options);
+      writeBytes(folder.file("p.jpg"), jpeg);
+      const bool exchanged = orientation >= 5;
+      const RgbImage expected = displayedAndSampled(
+          everyPixel(jpeg), orientation, exchanged ? 191 : 204, exchanged ? 255 : 153);
+      const Preview preview = loadPreview(folder.file("p.jpg"), 179, 236, testMemory());
+      EXPECT_EQ(preview.picture.width, expected.width);
+      EXPECT_EQ(preview.picture.height, expected.height);
+      EXPECT_EQ(preview.picture.pixels, expected.pixels);
+    }
+  }
+}
+
 TEST(LoadPreview, ShutAreaReadsOnlyTheHeader) {
   // Claims 65500 x 65500 with the data of a small picture: a decode would take gigabytes.
   TempFolder folder;
